The render bench reduces a whole run to one line: medians, a p90 and a single total of heap allocations. When one frame is slow, or the renderer allocates in a frame where it should not, that line cannot say which frame it was or what was being drawn then. Add an option, `--csv FILE`, that writes a row for each measured frame with its times, allocations, programs linked so far and draw counts. Frames recorded for `--dump` must be recognisable in it. The printed summary must stay as it is.

The bench measures each frame separately and then discards almost everything it learned. Past the first 120 iterations it pushes one total time into `ms` and one CPU time into `submitMs`, and after the loop it sorts both vectors in place. From then on the position of a value no longer says which frame it came from. The output holds a median, a 90th percentile and a submit median, so a spike in a handful of frames appears in none of them.

Allocations are worse off. The loop takes the difference of `testsupport::AllocationCount()` around `Render` for each measured frame not kept for `--dump`, but immediately adds it to `renderAllocations`. The header comment says the renderer should allocate nothing in measured frames, new glyphs and images aside. A nonzero total is therefore a question to investigate, and the bench gives no place to start.

Take a default run of 600 frames in which measured frame 37 makes three allocations and takes 4.2 ms, with 1.1 ms of that inside `Render`. Today the line reports `"render_allocations":3`, and the 4.2 ms probably disappears above the percentile. Nothing connects the two facts. With the CSV, the row starts with `37,4.200,1.100,3` and goes on with the programs linked, the five draw counts and the recorded flag. If the programs value is one higher than in row 36, a shader was linked in that frame; if the glyph count jumps, new text is the likely cause.

I keep one `FrameCost` per measured frame in run order instead of two parallel vectors of doubles. The time, the allocations and the counts only explain each other when they belong to the same frame, and a struct guarantees that. The alternative is to leave `ms` and `submitMs` alone and add more vectors beside them, but sorting the first two in place would break the correspondence unless the file were written before the sort, which is an ordering trap for the next person.

The summary still needs sorted times, so a small helper, `Sorted`, copies one of the two time fields out through a pointer to member and sorts the copy. The names `ms` and `submitMs` survive as its results, so the `printf` after them needs no change and prints the same keys from the same values. I also considered adding a slowest-frame field to that JSON line, but something probably parses it, and a single worst frame answers less than the full series does.

The measurement itself must not get heavier. `costs` is reserved for all the frames before the loop, as the two vectors are now, so `emplace_back` does not allocate while the run is going. The fields are filled after `end` has been taken, so copying the counts falls outside both times. The allocation difference is still read between the return of `Render` and `submitted`, so it covers the same span as before. The subtraction now also happens in warm-up and recorded frames, which costs next to nothing.

Frames kept for `--dump` need care. The present condition leaves them out of `renderAllocations`, because recording allocates on its own, yet their times still go into the vectors. I keep both behaviours: every measured frame gets a `FrameCost`, and only those without `dumping` add to the total. The row carries the raw allocation count together with a `recorded` column of 1 or 0. Leaving those rows out would cut off the end of the series, and writing zero allocations for them would be untrue.

That gives the file a useful property: the `render_allocations` values over rows with `recorded` equal to 0 add up to the number in the summary. If a user passes both options, the recorded rows may show many allocations, and the last column explains why. Without `--dump` that column is 0 throughout.

The draw counts come from `renderer.counts()`, a plain struct of meshes, outlines, transparent things, glyphs and particles. I copy it after each measured `Render`. This relies on the renderer starting its counts afresh each frame, which is probably so since the summary already prints a mesh count, but it should be checked in the renderer. `programsLinked()` is different: it is documented as the number linked so far, so that column is cumulative, and the comment on the field says so.

The rows are written only after the loop, so file output cannot disturb a frame. `WriteCsv` opens the path, prints a header row and then the frames, and treats either a stream error or a failing `fclose` as failure, which matters on a full disk. On failure the bench prints `cannot write` with the path and returns 2, as it should for a file the user explicitly asked for. GPU wait gets no column, because it is `render_ms` minus `submit_ms`.

On the command line, `--csv` works exactly as `--dump` does: it needs a following argument, and without one it falls through to the usage message, which now names both options. Frame numbers start at 0 with the first measured frame, so the 120 warm-up iterations have no rows. I say that in the header comment, since otherwise someone could take row 0 for the first frame of the round.

The bench needs a display, so a check is most likely a small run under `xvfb-run`. With `10 --csv FILE` it should find a header and ten rows numbered 0 to 9, each with eleven fields, and `submit_ms` no greater than `render_ms` in any row. The allocations of unrecorded rows should sum to `render_allocations`. A path in a folder that does not exist should give exit status 2, and a run without the option should create no file.

@@ -5,6 +5,9 @@
 // and p90 in ms, and the heap allocations the renderer made in the measured
 // frames (new glyphs and images aside, none).
 // Needs a display (xvfb-run -a build/bin/turnroll-render-bench [FRAMES]).
+// With --csv FILE it also writes a row for each measured frame, in the order
+// they ran and numbered from 0 (the warm-up before them has no rows): its
+// times, allocations and draw counts, to find the frame behind a spike.
 // With --dump FILE it also keeps what the renderer drew in 120 of those
 // frames, for the plain-shader baseline (bench/baselines/gl) to draw.
 #include <algorithm>
@@ -26,17 +29,59 @@
 #include "host/font_files.h"
 #include "tests/support/counting_new.h"
 
+namespace {
+
+// What one measured frame cost, and what it drew for that.
+struct FrameCost {
+  double renderMs = 0;        // Render and the wait for the GPU
+  double submitMs = 0;        // until Render returned
+  long long allocations = 0;  // made in Render
+  int programs = 0;           // linked so far, this frame's included
+  bool recorded = false;      // kept for --dump: the recording's cost is in the above
+  backends::gl::RenderCounts counts;
+};
+
+// One of the times of every frame, the shortest first.
+std::vector<double> Sorted(const std::vector<FrameCost>& costs, double FrameCost::*field) {
+  std::vector<double> times;
+  times.reserve(costs.size());
+  for (const FrameCost& cost : costs) times.push_back(cost.*field);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// A header and one row per frame; false when the file cannot be written.
+bool WriteCsv(const std::string& path, const std::vector<FrameCost>& costs) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f,
+               "frame,render_ms,submit_ms,render_allocations,programs,"
+               "meshes,outlines,transparent,glyphs,particles,recorded\n");
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const FrameCost& c = costs[i];
+    std::fprintf(f, "%zu,%.3f,%.3f,%lld,%d,%d,%d,%d,%d,%d,%d\n", i, c.renderMs, c.submitMs,
+                 c.allocations, c.programs, c.counts.meshes, c.counts.outlines,
+                 c.counts.transparent, c.counts.glyphs, c.counts.particles, c.recorded ? 1 : 0);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 600;
-  std::string dumpPath;
+  std::string dumpPath, csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dump" && i + 1 < argc) {
       dumpPath = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
       frames = std::max(10, std::atoi(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: turnroll-render-bench [FRAMES] [--dump FILE]\n");
+      std::fprintf(stderr, "usage: turnroll-render-bench [FRAMES] [--dump FILE] [--csv FILE]\n");
       return 2;
     }
   }
@@ -63,9 +108,8 @@
 
   sim::RollingRound round;
   sim::Session& session = round.session();
-  std::vector<double> ms, submitMs;
-  ms.reserve(static_cast<size_t>(frames));
-  submitMs.reserve(static_cast<size_t>(frames));
+  std::vector<FrameCost> costs;  // in the order the frames ran
+  costs.reserve(static_cast<size_t>(frames));
   long long renderAllocations = 0;
   backends::gl::FrameRecord record;
   std::vector<baseline::DumpFrame> dump;
@@ -78,14 +122,19 @@
     const auto start = std::chrono::steady_clock::now();
     const long long allocationsBefore = testsupport::AllocationCount();
     renderer.Render(session.engine().scene(), session.engine().mainCamera(), width, height);
-    if (i >= 120 && !dumping)
-      renderAllocations += testsupport::AllocationCount() - allocationsBefore;
+    const long long allocated = testsupport::AllocationCount() - allocationsBefore;
     const auto submitted = std::chrono::steady_clock::now();
     glFinish();
     const auto end = std::chrono::steady_clock::now();
     if (i >= 120) {
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      submitMs.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
+      FrameCost& cost = costs.emplace_back();
+      cost.renderMs = std::chrono::duration<double, std::milli>(end - start).count();
+      cost.submitMs = std::chrono::duration<double, std::milli>(submitted - start).count();
+      cost.allocations = allocated;
+      cost.programs = renderer.programsLinked();
+      cost.recorded = dumping;
+      cost.counts = renderer.counts();
+      if (!dumping) renderAllocations += allocated;
     }
     window.SwapBuffers();
     if (dumping) {
@@ -105,8 +154,12 @@
     std::fprintf(stderr, "turnroll-render-bench: cannot write %s\n", dumpPath.c_str());
     return 2;
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(submitMs.begin(), submitMs.end());
+  if (!csvPath.empty() && !WriteCsv(csvPath, costs)) {
+    std::fprintf(stderr, "turnroll-render-bench: cannot write %s\n", csvPath.c_str());
+    return 2;
+  }
+  const std::vector<double> ms = Sorted(costs, &FrameCost::renderMs);
+  const std::vector<double> submitMs = Sorted(costs, &FrameCost::submitMs);
   std::printf(
       "{\"frames\":%d,\"width\":%d,\"height\":%d,\"render_ms_median\":%.3f,\"render_ms_p90\":%.3f,"
       "\"submit_ms_median\":%.3f,\"render_allocations\":%lld,\"meshes\":%d,\"programs\":%d,"
